While a file is being replaced, a virus scanner that briefly holds it is waited for. The smaller steps around a replacement give up at the first sharing violation: removing a leftover, renaming to a free name, discarding an unfinished new file, and cleaning up or moving back the original that was set aside. A moment's hold can therefore fail a job, leave a stray file beside the user's workbook, or leave the workbook's name empty. These steps should wait a short, bounded time for a held file. Any other failure should still be reported at once, with the same reason as today.

The file already knows that a file can be held for a moment by something harmless. The comment on `while_held` says so: a virus scanner looks at new files a moment. `while_held` sleeps 100 ms between attempts and goes on until its deadline, and the replacement itself runs under it. The renames and removals around the replacement do not get this treatment, although they work on files that have just been written or moved, which are the files a scanner is most likely to open.

The public functions show it most plainly. `rename_no_replace` calls `MoveFileExW` once and passes whatever `GetLastError` says to `fail`. `remove_leftover` does the same with `DeleteFileW`, excusing only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The code that stores a finished book renames a fresh temporary file to the backup's name with `rename_no_replace`, so a scanner still reading that temporary file is enough to fail the step.

The silent cases are worse, because nobody learns of them. `NewFile::discard` closes the handle and calls `DeleteFileW` immediately, ignoring the result. Closing a newly written file is probably the moment at which a scanner opens it. If the scanner does not share deletion, the call fails and the unfinished file stays on disk, although the class promises to remove it. The failure branch in `finish` has the same weakness.

`replace_keeping` has two such calls. After a successful `ReplaceFileW`, one `DeleteFileW` removes the original that was set aside, and a hold at that moment leaves it lying in the folder. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, one `MoveFileExW` is supposed to bring the original back. If that move meets a sharing violation, the target's name stays empty, which contradicts the promise of `replace_file` that the target is as it was after a failure. This is the case I care about most.

The cause is the same everywhere: the waiting loop lives inside a function that throws, and it needs a subject path and a deadline from its caller. `discard` is `noexcept` and `replace_keeping` reports through a `DWORD`, so neither can simply call `while_held`. I therefore separate the loop from the throwing. `retry_while_held` runs the step, sleeps and tries again while the file is held, and returns the `std::error_code` of the last run. `while_held` becomes a thin layer over it that throws `FileError`, so its callers get the same behaviour as before and there is still only one loop.

On top of that I want two helpers. `remove_when_free` retries `remove_once`, which treats a missing name as success exactly as `remove_leftover` does now. `rename_when_free` retries a `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` and without the replace flag, which is the call that both `rename_no_replace` and the move back already make. The public functions turn a returned error into a `FileError` with the same path as today, so a failed rename still names `to`, even when `from` is the file that is held.

For the length of the wait I choose a fixed `BRIEF_WAIT` of 1000 ms. `rename_no_replace` and `remove_leftover` have no options parameter, and adding one would mean changing the header and probably the other platform's code for little gain. The 3000 ms default of `wait_while_held` is meant for a target that a person may have open in another program. The files here are mostly the program's own, so a shorter time should do. I also do not want a `discard` during error handling to stall for several seconds.

The move back gets its own brief deadline and not what remains of the caller's. By the time `ReplaceFileW` fails half-way, the caller's deadline may already have passed, and a caller may have asked for no waiting at all. Putting the user's file back under its name is not something to skip on that account. If the file is still held after the brief wait, the original stays under the aside name, which is the same result a single failed move gives now.

Inside `replace_file` the situation is different, because a deadline is already at hand there. The leftover aside file is removed between the check of the target and the replacement, so a separate second of waiting at that point would widen the gap in which the target can change unnoticed. I run `remove_once` under `while_held` with the existing `deadline`. The wait for the aside file and the wait for the target then share one limit, and a failure still names the aside path.

Take a scanner that holds the temporary file for 250 ms from the moment `rename_no_replace` is called. Under the present lines the first `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and the caller gets a `FileError` at once. Under the new lines, if each sleep takes its nominal 100 ms, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the caller sees nothing but a short delay. If the hold never ends, the caller gets the same held-file error as today, about a second later.

Now take `rename_no_replace` with a name that is already taken and a source that nobody holds. `MoveFileExW` fails because the name exists, `is_file_held` is false for that reason, and the loop returns after one attempt. The caller gets the same name-taken error without a pause. Likewise, `remove_leftover` on an absent name still succeeds on its first attempt, and on a folder it still fails immediately with access denied. I do not use the `held_by_another` probe here, because reinterpreting access denied would change the reason that callers get.

`discard` needs some care because it is `noexcept`. The loop itself only reads the steady clock, sleeps and compares error codes, and the path is passed by reference. `error_from_windows` is a table lookup according to its description, so it probably never throws, but that is worth checking because an exception here would end the process. The results of the clean-up calls stay ignored: a stray file does not undo a successful replacement, and `finish` must still report the close error that it saved before the removal.

What callers can notice is time. A removal or rename that meets a lasting hold now blocks its thread for about a second before it fails, and so does a destructor that cleans up an unfinished file. A successful replacement can also return up to about a second later if the file set aside is held. I think that is a fair price, because none of these waits begins unless a call has really failed on a held file.

A Windows test should open a file without sharing deletion, release it from another thread after about 300 ms, and expect `rename_no_replace` and `remove_leftover` to succeed. The same arrangement around `discard` should leave no file behind. A second group should keep the file held throughout and expect a `FileError` for which `is_file_held` is true. A taken name should still give its own error, without the wait. The half-way failure of `ReplaceFileW` is hard to provoke on purpose, so the move back is covered mainly by sharing `rename_when_free` with the public rename.

@@ -39,6 +39,56 @@
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING,
                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long the small steps around a replacement (removals, renames to a free name) wait for a
+// held file. They work on files just written or moved, which a scanner soon lets go.
+constexpr std::chrono::milliseconds BRIEF_WAIT{1000};
+
+Deadline brief_deadline() {
+    return std::chrono::steady_clock::now() + BRIEF_WAIT;
+}
+
+// Runs step again while its file is held (a virus scanner looks at new files a moment), until
+// the deadline. Returns how the last run ended; any other failure ends it at once.
+template <class Step>
+std::error_code retry_while_held(Deadline deadline, Step step) {
+    for (;;) {
+        const std::error_code ec = step();
+        if (!ec || !is_file_held(ec) || std::chrono::steady_clock::now() >= deadline) {
+            return ec;
+        }
+        Sleep(100);
+    }
+}
+
+// One attempt to remove the name; nothing there is fine. DeleteFileW removes a link itself,
+// never its target.
+std::error_code remove_once(const fs::path& path) {
+    if (DeleteFileW(path.c_str())) {
+        return {};
+    }
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+        return {};
+    }
+    return error_from_windows(code);
+}
+
+std::error_code remove_when_free(const fs::path& path) {
+    return retry_while_held(brief_deadline(), [&] { return remove_once(path); });
+}
+
+// Never over an existing file: a taken name fails at once.
+std::error_code rename_when_free(const fs::path& from, const fs::path& to) {
+    return retry_while_held(brief_deadline(), [&]() -> std::error_code {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            return {};
+        }
+        return error_from_windows(GetLastError());
+    });
 }
 
 // Whether some other handle keeps others from deleting or renaming the file: a request for
@@ -73,13 +123,15 @@
     if (ReplaceFileW(target.c_str(), finished.c_str(), aside.c_str(),
                      REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
                      nullptr)) {
-        DeleteFileW(aside.c_str());
+        // The replacement is done; an original that cannot be removed does not undo it.
+        remove_when_free(aside);
         return ERROR_SUCCESS;
     }
     const DWORD code = GetLastError();
     if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-        // The original was moved aside but the new file could not follow: move it back.
-        MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        // The original was moved aside but the new file could not follow: move it back, with a
+        // wait of its own, since the caller's deadline may have passed.
+        rename_when_free(aside, target);
     }
     return code;
 }
@@ -101,20 +153,12 @@
     return {};
 }
 
-// Runs step again while its file is held (a virus scanner looks at new files a moment), until
-// the deadline; then, or on any other failure, fails with its reason.
+// Runs step as retry_while_held does; when its last run failed, fails with that reason.
 template <class Step>
-void while_held(const fs::path& subject, std::chrono::steady_clock::time_point deadline,
-                Step step) {
-    for (;;) {
-        const std::error_code ec = step();
-        if (!ec) {
-            return;
-        }
-        if (!is_file_held(ec) || std::chrono::steady_clock::now() >= deadline) {
-            throw FileError(ec, subject);
-        }
-        Sleep(100);
+void while_held(const fs::path& subject, Deadline deadline, Step step) {
+    const std::error_code ec = retry_while_held(deadline, step);
+    if (ec) {
+        throw FileError(ec, subject);
     }
 }
 
@@ -155,7 +199,7 @@
     handle_ = nullptr;
     if (!CloseHandle(handle)) {
         const DWORD code = GetLastError();
-        DeleteFileW(path_.c_str());
+        remove_when_free(path_);
         fail(code, path_);
     }
 }
@@ -164,23 +208,22 @@
     if (handle_ != nullptr) {
         CloseHandle(static_cast<HANDLE>(handle_));
         handle_ = nullptr;
-        DeleteFileW(path_.c_str());
+        // A scanner may open the file as soon as it is closed.
+        remove_when_free(path_);
     }
 }
 
 void remove_leftover(const fs::path& path) {
-    // DeleteFileW removes a link itself, never its target.
-    if (!DeleteFileW(path.c_str())) {
-        const DWORD code = GetLastError();
-        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
-            fail(code, path);
-        }
+    const std::error_code ec = remove_when_free(path);
+    if (ec) {
+        throw FileError(ec, path);
     }
 }
 
 void rename_no_replace(const fs::path& from, const fs::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        fail(GetLastError(), to);
+    const std::error_code ec = rename_when_free(from, to);
+    if (ec) {
+        throw FileError(ec, to);
     }
 }
 
@@ -210,7 +253,9 @@
         require_unchanged(target, *options.expected);
     }
     if (options.keep_target_attributes) {
-        remove_leftover(aside_name(finished));
+        // Under the same deadline as the target, so that the check above grows no older.
+        const fs::path aside = aside_name(finished);
+        while_held(aside, deadline, [&] { return remove_once(aside); });
     }
     while_held(target, deadline, [&] {
         const DWORD code = options.keep_target_attributes ? replace_keeping(finished, target)
